When the icon step fails partway, the output directory ends up with a mix of icons. The theme sizes handled before the failure are new, the later ones and the window icon are old or missing, and the file that failed can be cut short. A write error in the middle of the window icon can even pass as success. A failed run should leave the icon files from the previous run as they were, with no half-written files beside them, and should still report which path failed. A successful run should produce the same icons as today.

WriteIcons writes directly to the final paths. For every size it creates the directory, calls WritePng on zazo-puzzle.png there and returns false at the first failure. The comment above that call admits the consequence: sizes already written stay on disk. The window icon comes last, so any failure in the loop also means that window_icon.inc is never refreshed.

The result is a set that belongs to no single run. If the art changes and the run fails at 48, the sizes 16, 24 and 32 show the new art, while 48 and the larger sizes still show the old art. The window icon, which is compiled into the program, is old as well. The caller does learn of the failure through the return value, but nothing on disk shows which files can be trusted.

The file being written at the moment of failure has its own problem. WriteWindowIcon opens its path with mode "w", which truncates the old contents before the first new byte is written. If the disk fills up after that, the previous window_icon.inc is gone and a fragment has taken its place. Because the file is meant to be included between braces, a fragment could even compile as a shorter initializer list.

The success check in WriteWindowIcon is also too weak. It looks only at the result of fclose, which covers the final flush. The window icon is 64 x 64 RGBA, so the loop prints 16384 values of up to three digits plus a comma, far more than a typical stdio buffer holds. An earlier flush can therefore fail during fprintf and set the stream's error indicator, while a later flush and fclose succeed. In that case the function returns true for a file with a gap in it.

That check matters more once replacing the old file depends on it, because a false success would swap a damaged file in. I therefore read ferror before closing and require both results to be good. The fclose call has to happen either way, so ferror is stored first and fclose stands on the left of the && operator. The message text, "write failed", stays the same.

For the main problem, I write each file under a working name beside its final path and move the files into place only when all of them are complete. NewName gives that working name, and both writers use it for the actual output. Their error messages still start with the final path, because that is the name a person running the tool recognises. A working file shares the directory of its target, so the rename should stay within one file system.

Building a whole second icons directory and swapping it in would look simpler, but WriteIcons only owns certain files under OUTDIR/icons. Swapping the directory would drop anything else that is kept there. Encoding everything in memory first would catch drawing and encoding failures, but a full disk during the final writes would still leave a mixed set. Staged files deal with disk errors before any final path is touched.

Moving the files is itself a series of steps, one per file, and a rename in the middle can fail. StagedFiles::Publish therefore works in two passes. The first pass copies every existing final file to its OldName. The second pass renames the new files over the final paths. If a rename fails, Restore moves the saved copies back for the files already replaced, and removes a new file where there was none before.

I copy the old files rather than move them aside, so a final path that had a file keeps one during the whole process, even if the program is killed between two renames. The copying pass also acts as a check: copy_file refuses anything that is not a regular file. A directory sitting at a final path is therefore detected while the old set is still untouched. Restoring is best effort, because a rename that fails there has no further fallback. I accept that for generated files, which another run can produce again.

Take an output tree from an earlier run in which the 48x48 zazo-puzzle.png has been replaced by a directory. Today WriteIcons overwrites 16, 24 and 32, fails to open the 48 path and returns false, leaving three new icons among old ones. With staging, all eight PNG files and the window icon are written under working names. Publish then copies the old 16, 24 and 32 files, fails on 48 and returns false with that path in the message. The final files keep their old contents, and the working files are removed.

Now take a window icon for which one fprintf flush fails and the remaining output goes through. Today fclose returns 0, ok is true and WriteIcons reports success with a damaged window_icon.inc. With the new check, ferror returns nonzero, so written is false and ok is false. The function returns "write failed" for the final path, Publish does not run, and the PNG files from the previous run stay in place together with the old window icon.

Cleanup belongs in the destructor of StagedFiles, because WriteIcons has several early returns and each of them would otherwise need the same loop. Each path is added before its writer runs, so a partly written file is removed too. Calling std::filesystem::remove on a name that does not exist is not an error, so the same destructor also suits the successful case, where only the old copies are left. Directories created before a failure do remain, but they hold no icon from the failed run.

Some details change for callers. Replacing by rename means that a symbolic link at a final path becomes a regular file, and that a read-only target in a writable directory is replaced instead of refused. The directory itself must be writable, even when all the files already exist. While the step runs, it also needs room for the old set twice and the new one together. For a path blocked by a directory, the text after the path now comes from the file system library.

The signature of WriteIcons stays as it is, so the icons job in the asset generator and the existing test, which compares the written pixels with RgbaBytes, should need no change. A new test should run WriteIcons once, put a directory at one middle size, and change the bytes of an earlier size. A second run should then return false with the blocked path in the message and leave the changed bytes alone. The test should also check that no name ending in .assetgen-new or .assetgen-old is left after a failed run or a successful one.

@@ -4,6 +4,8 @@
  * it through IconAtSize for every entry of kIconSizes and for the window icon, and hands each
  * result to WritePng or WriteWindowIcon. Both writers take their bytes from RgbaBytes, so the PNGs
  * and the array share the same rounding and the same zeroed colour under fully transparent pixels.
+ * The writers only fill working files; StagedFiles moves these to their final paths once all of
+ * them are complete, so a failed run leaves the icons of the previous run in place.
  */
 #include "icon.h"
 
@@ -37,6 +39,81 @@
     f(k, std::min(k + 1.0, hi) - std::max(static_cast<double>(k), lo));
 }
 
+// The working names beside a final path: where its new file is written, and where a copy of the
+// file it replaces is kept until the whole set is in place. Sharing the directory of the final
+// path keeps the renames within one file system.
+std::string NewName(const std::string& path) { return path + ".assetgen-new"; }
+std::string OldName(const std::string& path) { return path + ".assetgen-old"; }
+
+// The files of one run, which replace those of the previous run together or not at all.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Clears the working files after success and failure alike. Removing a name that does not exist
+  // is no error.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      std::filesystem::remove(NewName(file.path), ec);
+      std::filesystem::remove(OldName(file.path), ec);
+    }
+  }
+
+  // Registers a final path. Called before NewName(path) is written, so that a partly written file
+  // is cleared too.
+  void Add(const std::string& path) { files_.push_back({path, false}); }
+
+  // Moves every new file to its final path. On failure the files already replaced are put back.
+  bool Publish(std::string* error) {
+    std::error_code ec;
+    // All old files are copied before the first move. Anything but a regular file at a final path,
+    // such as a directory, fails here, while the old set is still untouched.
+    for (File& file : files_) {
+      file.replaces = std::filesystem::exists(file.path, ec);
+      if (file.replaces)
+        std::filesystem::copy_file(file.path, OldName(file.path),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        *error = file.path + ": " + ec.message();
+        return false;
+      }
+    }
+    for (size_t i = 0; i < files_.size(); i++) {
+      std::filesystem::rename(NewName(files_[i].path), files_[i].path, ec);
+      if (ec) {
+        *error = files_[i].path + ": " + ec.message();
+        Restore(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool replaces;  // a file was at path, and Publish has copied it to OldName(path)
+  };
+
+  // Undoes the first count moves, as far as the file system allows.
+  void Restore(size_t count) {
+    std::error_code ec;
+    for (size_t i = 0; i < count; i++) {
+      const File& file = files_[i];
+      if (file.replaces)
+        std::filesystem::rename(OldName(file.path), file.path, ec);
+      else
+        std::filesystem::remove(file.path, ec);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+// Both writers fill NewName(path) and name the final path in their errors.
 bool WritePng(const std::string& path, const Canvas& canvas, std::string* error) {
   std::vector<uint8_t> bytes = RgbaBytes(canvas);
   png_image image{};
@@ -46,7 +123,7 @@
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng derive packed rows of width * 4 bytes. On failure, image.message
   // holds libpng's text.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, NewName(path).c_str(), 0, bytes.data(), 0, nullptr)) {
     *error = path + ": " + image.message;
     return false;
   }
@@ -55,7 +132,7 @@
 
 bool WriteWindowIcon(const std::string& path, const Canvas& canvas, std::string* error) {
   std::vector<uint8_t> bytes = RgbaBytes(canvas);
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = std::fopen(NewName(path).c_str(), "w");
   if (!f) {
     *error = path + ": cannot write";
     return false;
@@ -66,8 +143,10 @@
   // between braces as an initializer list.
   for (size_t i = 0; i < bytes.size(); i++)
     std::fprintf(f, "%u,%s", bytes[i], (i % 16 == 15) ? "\n" : "");
-  // Buffered write errors may only surface at close, so the fclose result decides success.
-  const bool ok = std::fclose(f) == 0;
+  // A buffer flushed during the loop reports its error through ferror, the last one through
+  // fclose, so success needs both.
+  const bool written = std::ferror(f) == 0;
+  const bool ok = std::fclose(f) == 0 && written;
   if (!ok) *error = path + ": write failed";
   return ok;
 }
@@ -166,6 +245,8 @@
 
 bool WriteIcons(const std::string& outDir, std::string* error) {
   const Canvas art = DrawIconArt();
+  // Clears its working files on every return below.
+  StagedFiles files;
   for (int size : kIconSizes) {
     const std::string n = std::to_string(size);
     const std::string dir = outDir + "/icons/hicolor/" + n + "x" + n + "/apps";
@@ -176,9 +257,13 @@
       *error = dir + ": " + ec.message();
       return false;
     }
-    // Stops at the first failure; sizes already written stay on disk.
-    if (!WritePng(dir + "/zazo-puzzle.png", IconAtSize(art, size), error)) return false;
-  }
-  return WriteWindowIcon(outDir + "/icons/window_icon.inc", IconAtSize(art, kWindowIconSize),
-                         error);
-}
+    // Stops at the first failure, before any final path has changed.
+    const std::string png = dir + "/zazo-puzzle.png";
+    files.Add(png);
+    if (!WritePng(png, IconAtSize(art, size), error)) return false;
+  }
+  const std::string inc = outDir + "/icons/window_icon.inc";
+  files.Add(inc);
+  if (!WriteWindowIcon(inc, IconAtSize(art, kWindowIconSize), error)) return false;
+  return files.Publish(error);
+}
